The section benchmarks report timings even when the content they time was not loaded. If the read of an object block leaves no object, `BM_ObjectBlockReadAndBuild` goes on to use one that does not exist. `BM_MeshListSection` and `BM_LightsSection` credit the full number of items even when the list ends up with fewer, and a failed write of `Crate.mesh` goes unnoticed. Such figures look like speed-ups. A benchmark whose section was not read in full, or whose mesh file could not be written, should end with an error saying so instead of a time.

The three section benchmarks call `LoadFromText` and drop its result. That function returns a bool on the geometry, the mesh list and the lights, so a failed read is already signalled and simply ignored. A reader that gives up early does less work, so the failure shows up as a better time. For a program whose output is meant to be compared between versions, that is the worst way to fail, because a regression in the reader looks like an improvement.

The object block has a sharper problem. After the read, the loop evaluates `geometry.Objects.back()->Built`. The geometry is new in every iteration, so if the read leaves no object, `Objects` is empty and `back()` on an empty vector is undefined behaviour. It may crash, or it may read garbage and still produce a time. The new condition tests the result of `LoadFromText` and then `Objects.empty()`, so `back()` runs only when there is an element. I leave `Built` as a value the loop merely consumes, because whether it must be set at that point depends on the builder and still has to be checked.

For the two lists I test the count as well as the returned bool. Both benchmarks pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, which is only right when each generated line has become an item. Take `state.range(0)` equal to 1000 and a mesh list that ends up with 400 instances. The present lines credit 1000 items per iteration, so the rate comes out 2.5 times too high. With the new lines 400 differs from 1000, and the run ends with an error. When the read succeeds and the count is 1000, the condition is false and the loop continues to `DoNotOptimize` as before. The lights get the same comparison, with `Count()` converted to `int64_t` so that it matches the type of `state.range(0)`.

The mesh file fails just as quietly. `BenchFolder` writes it through a temporary `std::ofstream` whose state nobody looks at. The content is short enough that it probably stays in the stream's buffer until the close. On a full disk the insertions therefore appear to succeed, and the error arises in the destructor, which cannot report it. Giving the stream a name lets me close it explicitly and test it afterwards, which catches a failed open, a failed insertion and a failed flush with one condition.

When that condition finds a failure, I remove the file, so that `Crate.mesh` is either whole or absent. The mesh benchmark then needs just an existence check before it builds its text. I considered throwing from the lambda instead, but the exception would leave the benchmark function and probably end the whole program, although the other benchmarks do not need this file. I also considered leaving the matter to the mesh list, but whether its reader rejects an item with a missing mesh file is something I would have to check, and the message would be less precise anyway.

`SkipWithError` is the benchmark library's own means for this, and it marks a single run as failed while the remaining ones carry on. Inside a range-based `for` over `state` it has to be followed by leaving the loop, hence the `break`. Before the loop a plain `return` is enough. After a `break` the call to `SetItemsProcessed` still executes, which is harmless, since the library reports a skipped run by its error message.

The checks run inside the timed region, because the objects they inspect live for one iteration. They cost a few comparisons next to reading a whole section, so I do not pause the timer around them; pausing and resuming would cost more than the checks do.

To verify this, I would first run the three benchmarks normally and confirm that none is skipped at any size. Then I would temporarily cut the generated text short, and separately make `Crate.mesh` impossible to create, and confirm that the affected benchmark shows its message while the others still report times. With an object block that yields no object, the run should end with the error and never reach `back()`.

@@ -54,12 +54,17 @@
     static const std::string folder = [] {
         const auto path = std::filesystem::temp_directory_path() / ("morvale-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(path);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the path is handed out.
-        std::ofstream(path / "Crate.mesh") << "distance=0\n{?MESH\n"
-                                           << "vector=(0,0,0);(100000,0,0);(0,100000,0);(0,0,100000);\n"
-                                           << "vertex=V0(0,0);V1(0,0);V2(0,0);\nvertex=V0(0,0);V2(0,0);V3(0,0);\n"
-                                           << "END}\n";
+        const auto meshFile = path / "Crate.mesh";
+        std::ofstream mesh(meshFile);
+        mesh << "distance=0\n{?MESH\n"
+             << "vector=(0,0,0);(100000,0,0);(0,100000,0);(0,0,100000);\n"
+             << "vertex=V0(0,0);V1(0,0);V2(0,0);\nvertex=V0(0,0);V2(0,0);V3(0,0);\n"
+             << "END}\n";
+        // Closed before the test, because a full disk may only show when the buffer is flushed. A
+        // file cut short is removed: the mesh file is either whole or not there.
+        mesh.close();
+        if (!mesh)
+            std::filesystem::remove(meshFile);
         return path.string() + "/";
     }();
     return folder;
@@ -74,7 +79,12 @@
         // read. Its construction and destruction are timed too.
         TKarst3D_Geometry geometry("");
         geometry.Initialize(&SharedScreen().Screen, nullptr, nullptr);
-        geometry.LoadFromText(text);
+        // Without an object there is no back() to look at, and the time would be that of a failed
+        // read.
+        if (!geometry.LoadFromText(text) || geometry.Objects.empty()) {
+            state.SkipWithError("the {?OBJECT block was not read");
+            break;
+        }
         benchmark::DoNotOptimize(geometry.Objects.back()->Built);
     }
     // Items are faces: a grid of n x n cells has two per cell, so Arg(256) counts 256 * 256 * 2 =
@@ -85,6 +95,11 @@
 
 void BM_MeshListSection(benchmark::State& state)
 {
+    // Every item line names this file, so without it there is nothing worth timing.
+    if (!std::filesystem::exists(BenchFolder() + "Crate.mesh")) {
+        state.SkipWithError("Crate.mesh could not be written");
+        return;
+    }
     std::string text = "{?MESHLIST\n";
     // Mesh names differ from line to line but the mesh file is the same, so what grows is the item
     // lines, not the mesh data.
@@ -95,7 +110,11 @@
     for (auto _ : state) {
         TKarst3D_MeshList list(BenchFolder());
         list.Initialize(&SharedScreen().Screen, nullptr, nullptr);
-        list.LoadFromText(text);
+        // The item rate below counts every line, so a list with fewer items would look faster.
+        if (!list.LoadFromText(text) || list.MeshInfoCount() != state.range(0)) {
+            state.SkipWithError("the {?MESHLIST section was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(list.MeshInfoCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -112,7 +131,11 @@
     for (auto _ : state) {
         // No screen is set, unlike in BM_EnableLightsNear: the section is read without a device.
         TKarst3D_Lights lights;
-        lights.LoadFromText(text);
+        // As for the mesh list: the item rate below counts every line.
+        if (!lights.LoadFromText(text) || int64_t(lights.Count()) != state.range(0)) {
+            state.SkipWithError("the {?LIGHTS section was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(lights.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
